When the engine fails to start, the reason goes only to the log and the detection state that the settings window shows. A user with that window closed may believe censoring is working. A failed start should also raise a tray balloon saying nothing is being censored, with the reason, or a pointer to the settings window when the reason is too long for a balloon.

After the boot ends, boot_thread stores the detection state, calls changed() and, when outcome holds an error, returns without setting booted or matching the models. The stored state is what the settings window shows, so somebody who leaves that window closed and relies on the tray gets no sign that detection never started. For a program that hides things on screen, this is the failure the user most needs to hear about. Shared already has balloon(), which hands a text to the callback the tray installs, so the failure branch only lacks the call.

I send the balloon after detection.set and changed(), so a user who opens the settings window because of it finds the failed state already stored. Raising it from boot itself would miss exceptions, because those are left to its caller, whereas the `!outcome` branch covers both returned errors and caught exceptions. The text uses error.message(), the outermost message, and not the full chain, because inner causes are diagnostic detail and would quickly overrun a balloon. Windows keeps at most 255 characters of that text, and a reason cut in the middle is worse than none, so a longer text gives way to a short sentence that points to the settings window.

Take an error whose message is "couldn't load ONNX Runtime (onnxruntime.dll)". Today the branch simply returns and no balloon appears. With the change the callback receives "Nothing is being censored: couldn't load ONNX Runtime (onnxruntime.dll)". The lead-in takes 27 bytes, so a message of 228 bytes is still shown whole, while one of 229 bytes yields "Nothing is being censored. Open the settings window to see why." I compare bytes, which can only overestimate the length of non-ASCII text, so the limit errs on the safe side.

balloon() does nothing when no callback is installed, so a failure that comes before the tray is ready raises no balloon; the start-up order still has to be checked for that. A test should install an on_balloon callback, make the runtime source fail, and expect exactly one balloon with the text above. It should also cover a message on each side of the limit, and expect no balloon from this path after a successful boot.

@@ -38,6 +38,17 @@
     shared.models.set(std::nullopt);
     shared.loaded_gpu.set(std::nullopt);
     list_monitors(shared, {});
+}
+
+// The tray balloon of a failed boot: the message the detection state carries, or where to read
+// it when it does not fit.
+std::string boot_failure_balloon(const core::Error& error) {
+    // Windows keeps at most this many characters of a balloon's text. Bytes are counted here,
+    // and a text never has fewer of them than characters.
+    constexpr std::size_t longest = 255;
+    std::string text = fmt::format("Nothing is being censored: {}", error.message());
+    if (text.size() <= longest) return text;
+    return "Nothing is being censored. Open the settings window to see why.";
 }
 
 }  // namespace
@@ -138,8 +149,12 @@
     // Stored before changed() is called, so whatever that call sets off finds the new state.
     shared->detection.set(std::move(state));
     shared->changed();
-    // After a failure the booted flag is not set and the models are not matched.
-    if (!outcome) return;
+    // After a failure the booted flag is not set and the models are not matched. The balloon
+    // reaches a user whose settings window is closed.
+    if (!outcome) {
+        shared->balloon(boot_failure_balloon(outcome.error()));
+        return;
+    }
 
     shared->booted.exchange(true);
     // The GPU setting may have changed while the models loaded.
